A column of cell texts holds on to memory for text it no longer has. A text rewritten much shorter keeps its whole old room, clearing most cells or moving a text to its own storage leaves the freed bytes in the block, and lengthening the block's last text past its room abandons the old room behind it. Large grids that are edited down should shrink accordingly. Small changes of length should still be rewritten in place. It is acceptable that clearing a cell or shortening a text may now move the column's other texts in memory.

The block of a CellColumn only gets smaller in two ways: Release, when the last text goes, and Compact, which packs the rooms together. Today Write tests whether Compact is worthwhile in one place, just before it appends a text to the block. Any operation that frees bytes without appending afterwards therefore leaves the block at its full size, however much of it is unused.

There are three such operations. Clear adds slot.room to holes and then only checks whether texts has reached zero. The branch of Write that stores a text in long_texts adds the old room to holes and returns before the test. The in-place branch is worse, because it does not count anything: it changes slot.length and leaves slot.room alone, so the surplus is neither text nor hole. Even a later Compact would not recover it, since it copies slot.room bytes for each slot.

Take 100 texts of 60 characters. RoomFor gives each 75 bytes, so the block holds 7500. If every text is rewritten as a single character, each write fits in place, holes stays 0 and the block stays at 7500 bytes for 100 characters of text. If 99 of the original texts are cleared instead, holes reaches 7425 and the block is still 7500 bytes until some later write has to append.

The in-place branch should give surplus room back, but not all of it. Trimming to exactly RoomFor(length) would make a cell that alternates between a short and a long number move on nearly every longer write, which defeats the purpose of having room. I let a shortened text keep RoomFor of its new length plus 32 bytes, and count the rest as holes. A 20-character number has a room of 25, so shortening it to one digit trims nothing, while a 75-byte room holding one character goes down to 33 and adds 42 bytes to holes.

The existing condition for compacting is sound: at least 1024 bytes of holes, and holes making up more than half of the block. I keep those limits and move the test into a helper, which the in-place branch, the long-text branch, the append path and Clear can all call. Compacting on every clear would be simpler, but it would copy the remaining texts each time. With the present limits, the bytes copied are always fewer than the holes removed, so clearing a column row by row stays cheap.

Since Compact moves every text anyway, it is also the right moment to take back the 32 spare bytes. Each room becomes the smaller of what it is and what RoomFor gives for the current length. The minimum matters because a text that has grown within its room may have less than RoomFor would grant, and copying beyond its room would pick up a neighbour's bytes. The reservation can then no longer use block.size() - holes, because the packed rooms may add up to less, so I sum the packed rooms first. A slot marked kLong has a room of 0 and contributes nothing.

In the first example, holes passes half of the block at the 90th rewrite, when it reaches 3780. Compact then leaves 90 rooms of 1 byte and 10 of 75, which is 840 bytes, with capacity reserved for 1260. The last 10 rewrites add 420 bytes of holes, below the 1024 limit, so the block ends at 840 bytes instead of 7500. In the clearing example, the 51st clear brings holes to 3825 and the block is packed down to 3675 bytes.

The remaining waste concerns a text that is last in the block and outgrows its room. With a single text of 100 characters the room is 125. Rewriting it with 130 characters needs a room of 162, and today that gives a block of 287 bytes with 125 of them a hole. Cutting the block back to the old offset before appending gives 162 bytes and no hole. I do this only on the append path. If the text goes to long_texts or the cell is cleared, cutting the block would lower its size but keep its capacity, and it would hide the freed bytes from the compaction test. There the room has to stay counted as a hole.

Order matters in two places. The check for the last text must come before any compaction, because it relies on the offset saved before the slot was reset. In the long-text branch, the compaction must come after the string has been stored, so that the incoming text is read before the block can move. Compact does not resize places, so the slot reference in Write remains valid.

One effect reaches callers. Clear and a shortening write can now move the block, so a string_view of another row in the same column may dangle afterwards. An appending write already has that effect, and one Write call in the grid passes a std::string copy of its text, but the code around the Clear calls still has to be checked for views kept across them. The sizes that Bytes reports can also fall sooner, which probably suits the snapshot accounting that adds them up.

Tests should compare every remaining text after a run of clears and after a run of shortening writes, since a wrong offset or room would show up there first. They should also pin the block size in the examples above, check that a 20-character number shortened to one digit and restored keeps its offset when no compaction intervenes, and check that replacing a large block text with a long one leaves the block packed. A case where the last text grows while an earlier hole exists would confirm that holes still counts only the earlier one.

@@ -19,6 +19,22 @@
 constexpr std::size_t kShortText = 64;
 // Holes are gathered up once they outweigh the texts, and not for less than this.
 constexpr std::size_t kCompactAtHoles = 1024;
+// A text rewritten shorter keeps this much room beyond what it would be given anew, so that
+// numbers of changing length stay in place; the rest of its room becomes a hole.
+constexpr std::size_t kSpareRoom = 32;
+
+// The room a slot's text keeps when the block is compacted: what it would be given anew, but
+// never more than it has.
+std::uint16_t PackedRoom(const CellColumn::Slot& slot) {
+  return std::min(slot.room, RoomFor(slot.length));
+}
+
+// Gathers up the column's holes if there are enough of them. The block may move: views of the
+// column's texts are not to be used after this.
+void CompactIfWorthwhile(CellColumn& column) {
+  if (column.holes >= kCompactAtHoles && column.holes * 2 > column.block.size())
+    column.Compact();
+}
 
 }  // namespace
 
@@ -36,12 +52,20 @@
     if (slot.length == 0) ++texts;
     std::copy(text.begin(), text.end(), block.begin() + slot.offset);
     slot.length = static_cast<std::uint16_t>(text.size());
+    // A much shorter text gives back the room it is unlikely to need again.
+    const std::size_t keep = RoomFor(text.size()) + kSpareRoom;
+    if (slot.room > keep) {
+      holes += slot.room - keep;
+      slot.room = static_cast<std::uint16_t>(keep);
+      CompactIfWorthwhile(*this);
+    }
     return;
   }
   if (slot.length == 0)
     ++texts;
   else if (slot.length == kLong)
     long_texts.erase(r);
+  const Slot left = slot;  // where the replaced text lay
   holes += slot.room;
   slot = {};
 
@@ -49,9 +73,17 @@
   if (text.size() >= kLongText || block.size() + room > UINT32_MAX) {
     long_texts[r] = std::string(text);
     slot.length = kLong;
+    // Only now that the text is stored may the block move.
+    CompactIfWorthwhile(*this);
     return;
   }
-  if (holes >= kCompactAtHoles && holes * 2 > block.size()) Compact();
+  if (left.room > 0 && left.offset + left.room == block.size()) {
+    // The block's last text grows where it is: its old room is written over, not left behind
+    // as a hole.
+    block.resize(left.offset);
+    holes -= left.room;
+  }
+  CompactIfWorthwhile(*this);
   if (block.size() + room > block.capacity()) {
     const std::size_t used = block.size() - holes + room;
     const std::size_t average = used / static_cast<std::size_t>(texts);
@@ -72,7 +104,10 @@
   if (slot.length == kLong) long_texts.erase(r);
   holes += slot.room;
   slot = {};
-  if (--texts == 0) Release();
+  if (--texts == 0)
+    Release();
+  else
+    CompactIfWorthwhile(*this);
 }
 
 void CellColumn::Release() {
@@ -86,13 +121,16 @@
 }
 
 void CellColumn::Compact() {
-  const std::size_t used = block.size() - holes;
+  // Every text moves anyway, so each also gives up the room it would not be given anew.
+  std::size_t used = 0;
+  for (const Slot& slot : places) used += PackedRoom(slot);
   std::vector<char> packed;
   packed.reserve(used + used / 2);  // room to go on appending without growing at once
   for (Slot& slot : places) {
     if (slot.room == 0) continue;
     const auto from = block.begin() + slot.offset;
     slot.offset = static_cast<std::uint32_t>(packed.size());
+    slot.room = PackedRoom(slot);
     packed.insert(packed.end(), from, from + slot.room);
   }
   block = std::move(packed);
